The resize test for the main window grows it once, by 200 by 150, and there the vertical bar's share of the width falls below 601, so the bar stands at that limit. A bar that always went to 601 would pass. Growth in width alone or in height alone is not tried either.

Please cover growth in one direction, widths just short of and just past the one where the vertical bar leaves 601, and growth well beyond it, each followed by a return to the creation size. Also cover moving one edge at a time. A failed check should say which growth it belongs to.

The test ControlsFollowTheirLocksAndTheBarsWhenTheWindowGrows makes one growth, from 914 x 648 to 1114 x 798, checks the controls there, then returns to the creation size and checks them again. Its comment states two rules for the bars. Each bar keeps its share of the window, 425 of 648 for the horizontal one and 263 of the 666 right of the categories for the vertical one, and the vertical bar never stands left of 601.

The single growth exercises only half of that. For the horizontal bar, 798 x 425/648 is 523.4, so the expected 523 really tests the share. For the vertical bar, 248 + 866 x 263/666 is 590.0, which is below 601, so the expected value is the limit. The return to 914 expects 601 as well, because the share there gives 511. The vertical bar's share is therefore never the value that decides a check.

The consequence is easy to state. If the geometry code put the vertical bar at 601 after every resize and ignored the share, both checkAll calls would still get what they expect. The comment promises a proportional bar, but the checks would not notice its loss. This is a gap in the test, and I have no reason to think that the program is wrong.

The second gap is direction. Both dimensions change together in both resizes, so a rule that took the wrong dimension, or that placed the bars only when the height changed, could go unnoticed. Growing the width alone should leave the horizontal bar at 425, and growing the height alone should move it while the vertical bar goes to its limit.

I want a small table of growths, each with the bar positions that it should produce, and one parameterized test that runs through it. The fixture's comment says that each case starts from a new window, because an earlier resize changes the starting state. A loop inside one test would break that rule, while a parameterized suite derived from WindowFrame runs SetUp for each entry and so keeps it. Separate hand-written tests would also work, but they would repeat the same body seven times.

The expected positions stay as literals, with the arithmetic in comments, as the present test has them. I could compute them from dw and dh with a helper, but the test would then carry its own version of the formula, and a mistake shared with the program would pass. It would also force the helper to choose between rounding and truncation, which the comment does not settle.

That last point decides which sizes I use. A growth of 400 in width gives 248 + 1066 x 263/666, about 668.95, which is 668 or 669 depending on the rounding. I pick sizes where the fraction is well below one half whenever the share decides. A width growth of 350 gives 248 + 1016 x 263/666 = 649.2, hence 649, and a height growth of 200 gives 848 x 425/648 = 556.2, hence 556.

The interesting boundary is where the share passes 601. With a growth of 227 the share is 248 + 893 x 263/666 = 600.6, and the bar stands at 601 whether the value is rounded or held at the limit. With a growth of 231 it is 248 + 897 x 263/666 = 602.2, so the bar must be at 602. These two entries show that the limit gives way to the share at the right place.

To compare concretely, take a vertical bar that always goes to 601. Today the growth of 200 by 150 expects {523, 601}, so it passes. With the table, the growth of 350 by 0 expects {425, 649}, so the same behaviour fails on the bar and on the panes beside it. The old growth of 200 by 150 stays in the table with the same expected bars, and so does the return to {425, 601}, so no existing check is lost.

I also want one test that moves one edge at a time: wider by 350, then taller by 200, then back to the old width, then back to the old height. The bars should stand at {425, 649}, {556, 649}, {556, 601} and {425, 601}. It shows that a change of one dimension leaves the other bar in place even when that bar is no longer at its creation position.

I choose that order deliberately. Growing the height first would bring the vertical bar to 601 before the width changes, and the result of the next step would then depend on whether the program counts it as a new resize with newly taken shares. The comment says that the shares are taken when the resize began, but it does not say when one resize ends and another starts. In the order I use, both readings lead to the same numbers, so the test does not pin down something that still has to be checked.

The resize steps need a helper. The present test and NeverSmallerThanItsCreationSize both work out the difference between the window and its content and add it to the requested size. I move that into one function. A second function asks for the size, waits for it and calls checkAll. The minimum-size test uses only the first, because its request of 500 x 300 is not expected to be met. Computing the difference anew for each request is safe, since the content has reached the previous size by then.

Failure messages also need attention. In checkAll only the rectangle check reports the growth, while the checks of locks, parent and visibility report just the control's name. With several growths and a return in each case, that is not enough. A SCOPED_TRACE at the top of checkAll gives the growth and the expected bars for every failure inside it, including the ASSERT_NE on a missing widget, so the rectangle message can drop its own suffix.

Two details of the test framework matter. Without a printer, a struct parameter is shown as raw bytes, so I add a PrintTo for the table's type. The cases also get readable names taken from the table. The growth test then appears in reports under the new suite, once for each entry, instead of under WindowFrame, and anyone who runs it by its full name has to use the new one.

@@ -1,5 +1,5 @@
-// The main window's controls: name, place, parent, locks and visibility at the creation size and after a
-// resize.
+// The main window's controls: name, place, parent, locks and visibility at the creation size, after the
+// window grew in width, in height or in both, and after it shrank back.
 #include "support/Doubles.h"
 #include "ui/main/winMain.h"
 
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 constexpr Locks L = Lock::Left, T = Lock::Top, R = Lock::Right, B = Lock::Bottom;
@@ -80,6 +82,39 @@
     int left3 = 511; // WindowSplitter3's left
 };
 
+// A growth of the window from its creation size, and where the bars stand after it.
+struct Growth {
+    const char* name; // of the test case: letters only
+    int dw;
+    int dh;
+    Bars bars;
+};
+
+// The bars keep their share of the window (taken from their places when the resize began, 425 of 648 and 263
+// of the 666 right of the categories); after a resize the vertical bar never stands left of 601. Where a
+// share decides, the size is one whose share lies well below the next half pixel, so that rounding and
+// cutting off agree.
+constexpr Growth growths[] = {
+    // 248 + 866 x 263/666 = 590.0, below 601
+    {"Wider", 200, 0, {425, 601}},
+    // 798 x 425/648 = 523.4; the vertical bar's share is still 511, below 601
+    {"Taller", 0, 150, {523, 601}},
+    {"WiderAndTaller", 200, 150, {523, 601}},
+    // 248 + 893 x 263/666 = 600.6: the limit still holds
+    {"JustShortOfLeavingTheLimit", 227, 0, {425, 601}},
+    // 248 + 897 x 263/666 = 602.2: the share has passed the limit
+    {"JustPastTheLimit", 231, 0, {425, 602}},
+    // 248 + 1016 x 263/666 = 649.2
+    {"MuchWider", 350, 0, {425, 649}},
+    // 848 x 425/648 = 556.2
+    {"MuchWiderAndTaller", 350, 200, {556, 649}},
+};
+
+// What the test framework shows of a growth.
+void PrintTo(const Growth& g, std::ostream* os) {
+    *os << g.name << ": " << g.dw << "x" << g.dh << ", bars at " << g.bars.top2 << " and " << g.bars.left3;
+}
+
 const Control& control(const QString& name) {
     for (const Control& c : controls())
         if (c.name == name) return c;
@@ -115,12 +150,14 @@
 
 void checkAll(int dw, int dh, Bars bars = {}) {
     winMain& w = winMain::get();
+    // Every failure below names the growth it belongs to.
+    SCOPED_TRACE(::testing::Message() << "after growing by " << dw << "x" << dh << ", bars expected at "
+                                      << bars.top2 << " and " << bars.left3);
     for (const Control& c : controls()) {
         QWidget* widget = find(c.name);
         ASSERT_NE(widget, nullptr) << c.name.toStdString();
         if (!placedByTheBoard(c.name)) {
-            EXPECT_EQ(w.layout().rect(widget), expected(c.name, dw, dh, bars))
-                << c.name.toStdString() << " after growing by " << dw << "x" << dh;
+            EXPECT_EQ(w.layout().rect(widget), expected(c.name, dw, dh, bars)) << c.name.toStdString();
         }
         if (c.name != "MacOSXSearchField1") {
             EXPECT_EQ(AnchorLayout::locks(widget), c.locks) << c.name.toStdString();
@@ -131,6 +168,22 @@
         EXPECT_EQ(widget->isVisibleTo(w.content()), c.visible) << c.name.toStdString();
     }
 }
+
+// Asks for a content area of `size`: the window gets that and what it has around its content. The window may
+// refuse a size below its minimum.
+void askForContentSize(const QSize& size) {
+    winMain& w = winMain::get();
+    const QSize extra = w.size() - w.content()->size();
+    w.resize(size + extra);
+}
+
+// Brings the shown window to its creation size plus dw x dh and checks every control there.
+void resizeAndCheck(int dw, int dh, Bars bars) {
+    const QSize size(914 + dw, 648 + dh);
+    askForContentSize(size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return winMain::get().content()->size() == size; }));
+    checkAll(dw, dh, bars);
+}
 } // namespace
 
 // Each case starts from a new window: a resize or a shown window left by another case changes the starting
@@ -142,6 +195,9 @@
     }
 };
 
+// One case, and so one new window, for each growth.
+class WindowGrowth : public WindowFrame, public ::testing::WithParamInterface<Growth> {};
+
 TEST_F(WindowFrame, ControlsAtCreationSize) {
     winMain& w = winMain::get();
     w.show();
@@ -151,25 +207,32 @@
     checkAll(0, 0);
 }
 
-// The bars keep their share of the window (taken from their places when the resize began, 425 of 648 and 263
-// of the 666 right of the categories); the vertical bar never stands left of 601.
-TEST_F(WindowFrame, ControlsFollowTheirLocksAndTheBarsWhenTheWindowGrows) {
+// Back at the creation size the horizontal bar has its old place; the vertical bar's share, 511, is below its
+// limit of 601.
+TEST_P(WindowGrowth, ControlsFollowTheirLocksAndTheBarsWhenTheWindowGrows) {
+    const Growth& growth = GetParam();
+    winMain::get().show();
+    resizeAndCheck(growth.dw, growth.dh, growth.bars);
+    resizeAndCheck(0, 0, {425, 601});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowGrowth, ::testing::ValuesIn(growths),
+                         [](const ::testing::TestParamInfo<Growth>& p) { return std::string(p.param.name); });
+
+// A change of the width leaves the horizontal bar where it is, and a change of the height the vertical one,
+// also when the bar has left its place at creation.
+TEST_F(WindowFrame, EachBarFollowsOnlyItsOwnDirectionWhenOneEdgeMovesAtATime) {
+    winMain::get().show();
+    resizeAndCheck(350, 0, {425, 649});   // wider
+    resizeAndCheck(350, 200, {556, 649}); // then taller
+    resizeAndCheck(0, 200, {556, 601});   // back to the old width
+    resizeAndCheck(0, 0, {425, 601});     // and to the old height
+}
+
+TEST_F(WindowFrame, NeverSmallerThanItsCreationSize) {
     winMain& w = winMain::get();
     w.show();
-    const QSize extra = w.size() - w.content()->size();
-    w.resize(QSize(914 + 200, 648 + 150) + extra);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.content()->size() == QSize(1114, 798); }));
-    checkAll(200, 150, {523, 601}); // 798 x 425/648 = 523.4; 248 + 866 x 263/666 = 590.0, below 601
-    w.resize(QSize(914, 648) + extra);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.content()->size() == QSize(914, 648); }));
-    checkAll(0, 0, {425, 601});
-}
-
-TEST_F(WindowFrame, NeverSmallerThanItsCreationSize) {
-    winMain& w = winMain::get();
-    w.show();
-    const QSize extra = w.size() - w.content()->size();
-    w.resize(QSize(500, 300) + extra);
+    askForContentSize(QSize(500, 300));
     QTest::qWait(20);
     // A screen smaller than the window lowers the minimum to its own area.
     const QRect area = w.screen()->availableGeometry();
